Make the answer faults of a vehicle description go wrong the way they are described. Today a Refused fault from the description loses its response code. It also does nothing when the request asked for no positive answer. Late and Suppressed answers ignore the longer wait a tester grants after "response pending", and Late ignores the CAN P2max, so they can arrive in time. Cut leaves one- and two-byte answers whole. Each of these should take effect, on K-line and CAN alike, because a fault that silently does nothing makes a tester's error handling look proven. A one-byte answer that is cut should become silence.

The constructor sorts the faults of a description with an if/else chain. Init, NoAnswer, Negative and WrongKey have their own injector calls, and every other kind goes to `spoilAnswer` with the kind passed along. That suits Lost, Late, Cut and Stale, but Refused also carries a response code, and `spoilAnswer` has no parameter for one. The code is therefore dropped while the faults are loaded.

The effect shows up later in `answerRequest`, which replies to a Refused fault with `negative(service, fault->code)`. Take a description that refuses a 0x2F request with code 0x22. The tester ought to read 7F 2F 22. Today it probably reads 7F 2F 00, because 0 is the default of `FaultDescription::code`. `FaultInjector` already has `actThenRefuse`, which takes the code, and `answerSuppressed` for Suppressed, so the loading only has to call the right function for each kind.

I want that mapping to be a switch over `FaultDescription::Kind` without a default case, in a small function beside the other helpers. The present chain lost the code because its final else accepts any kind. Without a default, a compiler with the usual warnings points at the switch when a new kind appears. The faults still go in one by one in description order, which matters because the injector consumes the first fault that applies.

Refused has a second gap. When a request asks for no positive answer and the ECU's own answer is positive, `answerRequest` returns before it reaches the Refused line. The fault has been taken, yet nothing goes out. The suppress bit only silences positive answers, and a refusal is negative, so it is still due. For a UDS 3E 80 with a Refused fault of code 0x22, the tester gets silence today and should get 7F 3E 22. Letting a refused request past the early return is enough, because the Refused reply follows further down.

Late is a matter of timing. `spoiled` sleeps for the K-line `p2Max` plus `kLateByMs` and then replies. If the CAN settings give a `p2Max` of 200 ms while the K-line value stays at 50, the answer leaves after 70 ms, well within what a CAN tester allows. The Suppressed branch already looks at `model.can`, so the two delays do not even agree on which P2max counts.

The other half of the timing problem is "response pending". Once such an answer has gone out, the tester waits P2*, which is `p2Extended`, 5000 ms by default. With one pending answer, the loop sleeps 100 ms and a Late answer then adds 70 ms, so it arrives about 170 ms after the pending one. That is an ordinary answer as far as the tester is concerned. Under the new timing the sleep is 5020 ms, which lies beyond P2* whatever the loop has already used up.

To pick the right wait I would like to know the transport, but `answerRequest` does not receive it, and its declaration sits in the header, which stays as it is. Always preferring CAN when `model.can` is set would be the obvious rule, since Suppressed does that now. It fails for an ECU with CAN settings that is served on the K-line with a longer K-line P2max: a Late answer there would come earlier than today and might be in time. Taking the longer of the two values is safe on either line and never makes a Late answer earlier than it is now.

Suppressed needs a little more than Late. Its answer has to arrive after the tester has taken the silence for success, including whatever allowance for the network the tester adds. The current formula is twice P2max plus 20 ms, so I read it as the wait plus one more P2max of allowance. With P2max at 50 on both lines it stays at 120 ms. After "response pending" it becomes 5000 + 50 + 20 = 5070 ms, which avoids doubling P2* for no benefit. For an ECU whose CAN P2max is 30 while the K-line value is 50, the delay grows from 80 to 120 ms, a consequence of using the longer wait.

Both delays belong in one function that returns the sleep for a fault kind, with 0 for the kinds that do not delay. `answerRequest` knows whether pending answers went out, so it does the sleeping, after the check for suppressed positive answers. A Late fault on a request that gets no answer anyway still returns at once. The parameters of `spoiled` are also fixed by the header, so its Late case shrinks to sending the answer, and its `model` parameter loses its only use. I leave that parameter unnamed so that it raises no unused-parameter warning.

Cut keeps `(size * 2 + 2) / 3` bytes, which rounds up. Six bytes become four and seven become five, as intended. Two bytes give 6 / 3 = 2 and one byte gives 4 / 3 = 1, so the shortest answers go out complete. Capping the result at one byte less than the full length fixes exactly those sizes. At three bytes the formula already yields 2, which equals the cap, so longer answers are cut where they are cut today.

A one-byte answer then has nothing left to send. I do not want to call `reply` with an empty vector, because the port servers and the ELM emulator build frames from what they receive, and an empty message is probably nothing they expect. The simulator stays silent instead, which to the tester looks like a lost answer.

The bookkeeping for Stale stays as it is. The ECU's own answer is stored before the Refused reply and before `spoiled`, while an answer sent through Suppressed returns earlier and is not stored. The present comment there says that late answers return early too, but a Late answer does get stored, so I correct the wording. A refused request that asked for silence now also reaches the exchange, so the positive answer it withheld becomes the one a later Stale fault repeats, just as with any other refused request.

The longer sleeps have a cost. `serve` holds the simulator's lock while it sleeps, and on the system clock a Late answer after "response pending" now occupies it for about five seconds. That is what being late means in this case, and only descriptions or tests that inject such a fault pay for it. It still has to be checked whether the ECU's session, with its default timeout of 5000 ms, ends during that time; if it does, the next request may meet the default session.

Tests should run on a `ManualClock` and compare clock readings rather than only the presence of an answer. I would pin down a Refused fault loaded from a description with its code intact, and the same fault on 3E 80. For timing, I would check a Late answer with a CAN `p2Max` of 200 arriving 220 ms after a plain request, and one after a single pending answer coming more than 5000 ms after it. Suppressed should stay at 120 ms with the default settings. For Cut, answers of one, two, three and six bytes should give silence, one, two and four bytes.

@@ -5,13 +5,16 @@
  * description, applies any injected fault, sends the pending answers and hands the request to the
  * ECU's behaviour. The constructor loads each ECU's fault list into the fault injector. Faults
  * that spoil an answer act after the ECU has handled the request, so its state changes even when
- * the tester gets no proper answer.
+ * the tester gets no proper answer. Faults that delay an answer are timed against what the tester
+ * waits for at that moment: P2max, or P2* once a "response pending" has gone out.
  */
 #include "VehicleSimulator.h"
 
 #include "Kwp2000Codes.h"
 #include "RequestCodec.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace TavrinKwp {
@@ -20,6 +23,25 @@
 Bytes negative(uint8_t service, uint8_t code)
 {
     return {kNegativeResponse, service, code};
+}
+
+// Hands one fault of a description to the injector call made for its kind, with everything that
+// kind needs. There is no default case, so that the compiler can warn about a kind missing here.
+void injectFault(FaultInjector& injector, const std::string& ecu, const FaultDescription& fault)
+{
+    using Kind = FaultDescription::Kind;
+    switch (fault.kind) {
+    case Kind::Init: injector.failInit(ecu, fault.count); break;
+    case Kind::NoAnswer: injector.dropAnswer(ecu, fault.request, fault.count); break;
+    case Kind::Negative: injector.answerNegatively(ecu, fault.request, fault.code, fault.count); break;
+    case Kind::Refused: injector.actThenRefuse(ecu, fault.request, fault.code, fault.count); break;
+    case Kind::WrongKey: injector.refuseKey(ecu, fault.count); break;
+    case Kind::Suppressed: injector.answerSuppressed(ecu, fault.request, fault.count); break;
+    case Kind::Lost:
+    case Kind::Late:
+    case Kind::Cut:
+    case Kind::Stale: injector.spoilAnswer(ecu, fault.request, fault.kind, fault.count); break;
+    }
 }
 
 // The services a UDS ECU answers whether or not its description lists them.
@@ -42,6 +64,40 @@
     return nullptr;
 }
 
+// How long a tester waits for the ECU's next answer: P2max after its request, P2* after a
+// "response pending". With CAN settings the longer of the K-line's and CAN's wait counts, so that
+// a delay measured by it is too long on whichever line the request came.
+uint32_t answerWait(const EcuDescription& model, bool afterPending)
+{
+    const KLineTiming& kline = model.kline.timing;
+    const uint32_t klineWait = afterPending ? kline.p2Extended : kline.p2Max;
+    if (!model.can) return klineWait;
+    return std::max(klineWait, afterPending ? model.can->p2Extended : model.can->p2Max);
+}
+
+// How long a fault holds the answer back; 0 for the kinds that do not delay it.
+uint32_t faultDelay(FaultDescription::Kind kind, const EcuDescription& model, bool afterPending)
+{
+    const uint32_t wait = answerWait(model, afterPending);
+    switch (kind) {
+    case FaultDescription::Kind::Late: return wait + VehicleSimulator::kLateByMs;
+    case FaultDescription::Kind::Suppressed:
+        // The worst time for it: after the tester took the silence for success. One more P2max
+        // covers the allowance for the network it may add. With P2max 50 and no "response
+        // pending", the answer comes after 50 + 50 + 20 = 120 ms.
+        return wait + answerWait(model, false) + VehicleSimulator::kLateByMs;
+    default: return 0;
+    }
+}
+
+// How many bytes a cut answer keeps: about two thirds, rounded up, but always at least one byte
+// less than the whole. 6 bytes become (12 + 2) / 3 = 4, 2 bytes become 1 and 1 byte becomes none.
+size_t cutLength(size_t length)
+{
+    if (length == 0) return 0;
+    return std::min((length * 2 + 2) / 3, length - 1);
+}
+
 }  // namespace
 
 VehicleSimulator::VehicleSimulator(std::shared_ptr<const VehicleDescription> model)
@@ -52,20 +108,7 @@
     ecus_.reserve(model_->ecus.size());
     for (const auto& ecu : model_->ecus) {
         ecus_.push_back(EcuLine{SimulatedEcu(ecu), RequestMatcher(ecu), false, 0, {}});
-        for (const auto& fault : ecu.faults) {
-            // The four kinds named here have their own injector calls; every other kind goes to
-            // spoilAnswer with the kind carried along.
-            if (fault.kind == FaultDescription::Kind::Init)
-                faults_.failInit(ecu.name, fault.count);
-            else if (fault.kind == FaultDescription::Kind::NoAnswer)
-                faults_.dropAnswer(ecu.name, fault.request, fault.count);
-            else if (fault.kind == FaultDescription::Kind::Negative)
-                faults_.answerNegatively(ecu.name, fault.request, fault.code, fault.count);
-            else if (fault.kind == FaultDescription::Kind::WrongKey)
-                faults_.refuseKey(ecu.name, fault.count);
-            else
-                faults_.spoilAnswer(ecu.name, fault.request, fault.kind, fault.count);
-        }
+        for (const auto& fault : ecu.faults) injectFault(faults_, ecu.name, fault);
     }
 }
 
@@ -144,7 +187,8 @@
     if (fault && fault->kind == FaultDescription::Kind::Negative) return reply(negative(service, fault->code));
     if (fault && fault->kind == FaultDescription::Kind::NoAnswer) return;
     // With pendingAnswers 2, two "response pending" answers go out 100 ms apart before the real
-    // answer.
+    // answer. From the first of them on, the tester waits P2* instead of P2max.
+    const bool afterPending = known->pendingAnswers > 0;
     for (int i = 0; i < known->pendingAnswers; ++i) {
         reply(negative(service, kResponsePending));
         clock_.sleep(kPendingIntervalMs);
@@ -155,36 +199,37 @@
         line.behaviour.expectWrongKey();
     const Answer answer = line.behaviour.handle(*known, request, clock_.now());
     const bool answerAnyway = fault && fault->kind == FaultDescription::Kind::Suppressed;
-    // The suppress bit silences only positive answers; a Suppressed fault sends one anyway.
-    if (asksNoPositiveAnswer(model.protocol, request) && answer.kind == Answer::Kind::Positive && !answerAnyway) return;
-    if (answerAnyway) {
-        // The worst time for it: after the tester took the silence for success,
-        // whatever allowance for the network it adds to P2max.
-        const uint32_t p2Max = model.can ? model.can->p2Max : model.kline.timing.p2Max;
-        // With p2Max 50, the answer comes after 2 * 50 + 20 = 120 ms.
-        clock_.sleep(2 * p2Max + kLateByMs);
-        return reply(answer.data);
-    }
-    // Answers that go out suppressed or late return before this point, so they never become the
-    // stale answer.
+    const bool refused = fault && fault->kind == FaultDescription::Kind::Refused;
+    // The suppress bit silences only positive answers. A Suppressed fault sends one anyway, and a
+    // Refused fault turns it into a negative answer, which is still due.
+    const bool silenced = asksNoPositiveAnswer(model.protocol, request) && answer.kind == Answer::Kind::Positive;
+    if (silenced && !answerAnyway && !refused) return;
+    const uint32_t delay = fault ? faultDelay(fault->kind, model, afterPending) : 0;
+    if (delay > 0) clock_.sleep(delay);
+    // An answer sent by a Suppressed fault returns here, so it never becomes the stale answer.
+    if (answerAnyway) return reply(answer.data);
+    // What the ECU itself answered is kept, even where a fault sends something else or nothing.
     const Bytes previous = std::exchange(line.lastAnswer, answer.data);
-    if (fault && fault->kind == FaultDescription::Kind::Refused) return reply(negative(service, fault->code));
+    if (refused) return reply(negative(service, fault->code));
     if (fault) return spoiled(fault->kind, model, answer.data, previous, reply);
     reply(answer.data);
 }
 
-// An answer that goes wrong after the ECU has acted on the request.
-void VehicleSimulator::spoiled(FaultDescription::Kind kind, const EcuDescription& model, const Bytes& answer,
+// An answer that goes wrong after the ECU has acted on the request. Any delay is already over:
+// answerRequest knows which wait of the tester it has to outlast.
+void VehicleSimulator::spoiled(FaultDescription::Kind kind, const EcuDescription&, const Bytes& answer,
                                const Bytes& previous, const Reply& reply)
 {
     switch (kind) {
     case FaultDescription::Kind::Late:
-        clock_.sleep(model.kline.timing.p2Max + kLateByMs);
         reply(answer);
         break;
-    // Keeps about two thirds of the answer, rounded up: 6 bytes become (12 + 2) / 3 = 4, and 7
-    // bytes become 5.
-    case FaultDescription::Kind::Cut: reply(Bytes(answer.begin(), answer.begin() + (answer.size() * 2 + 2) / 3)); break;
+    case FaultDescription::Kind::Cut: {
+        const size_t kept = cutLength(answer.size());
+        // Nothing is left of a one-byte answer: the ECU stays silent rather than send an empty one.
+        if (kept > 0) reply(Bytes(answer.begin(), answer.begin() + kept));
+        break;
+    }
     case FaultDescription::Kind::Stale:
         // A Stale fault with no earlier answer leaves the ECU silent.
         if (!previous.empty()) reply(previous);
